The tests for ready blocks leave gaps around encoders and contents. The fixture starts its writers with zlib only, so nothing shows that ready blocks of the library's own fast encoder give the same file as an ordinary write. The mixed-encoder test puts the same block in four times and asks only whether the file is sound, so swapped blocks would pass.

Please cover writers with other encoders in both tests. There, and for the block whose check value is cut, compare the case bytes read back with those put in.

The fixture's begun() takes a thread count and a file name, and it sets options.encoder to Encoder::zlib itself. A test that uses begun() therefore cannot ask how ready blocks behave in a file whose own blocks come from another codec. The public headers promise more than that. compressBlock() returns the bytes that a Writer would write for the block by the same encoder, and the encoder named fast gives the same bytes whatever the number of threads.

The byte-for-byte test is the natural place to check that promise, but today it writes one zlib reference and compares zlib files with it for 1, 2 and 8 threads. If compressBlock() and the writer called the fast encoder with different settings, this test would still pass. A program that compresses in one process and assembles the file in another probably relies on the two agreeing.

The mixed-encoder test has a different weakness. It builds kBlock bytes of case data once and hands the same bytes to all four encoders, so the four blocks in the file hold identical contents. Its only check is verify(...).sound(), which judges the form of the file and whether each block inflates. Two blocks written in each other's place would give a file that is still sound and still holds the same case data.

The numbers make this concrete. kBlock is 4,190,208, and caseBytes() numbers its stretches of 512 bytes, filling each with a letter that depends on the number. Under the present lines all four blocks start with the letter A, because all four are the bytes from position 100 on. With consecutive slices of one longer string, the four blocks start with A, U, O and I. If the second and third were exchanged, sameBytes() would report its first difference at offset 4,190,208, where today there is no difference to find.

I give begun() a third parameter for the encoder, with zlib as its default. Callers that pass only a thread count, or a count and a name, get exactly the writer they get now. The alternative is to build WriterOptions by hand in the tests that need another encoder, but then each of them would also have to repeat the dictionary part that begun() writes. The comment above begun() says that zlib is used for every writer made here, so it has to change as well.

For reading back I add a small fixture helper, caseDataOf(), built on casefile::Reader. It passes kRow0 as the row-0 position, so the reader does not search for the case data, and it returns everything from row0() to size(). The reader lives only inside the helper, so the file is closed before the next round replaces it. This matters on systems that refuse to replace an open file.

There is another way to read contents in the test support: contentsOf(), which parses the file with zlib alone. Its independence is attractive, but it demands that uncompress2 accepts each stream completely, and a stream with a cut check value does not satisfy that. The Reader is documented to deliver all the bytes of such a block, so one helper based on it serves all three tests. verify() stays beside it where it is used today, because soundness and contents are separate questions.

In the byte-for-byte test I use a flat list of cases, each an encoder and a thread count. The list has zlib and fast, each with 1, 2 and 8 threads. The reference file has to come from the same encoder as the ready blocks, so it is written inside the loop. That makes six references where two would do, which is a modest cost for a loop that stays one level deep. A failure message then needs the encoder as well as the thread count.

I deliberately leave automatic and libdeflate out of that comparison. automatic means the fastest codec that is built in, which may be ISA-L, and its blocks can differ by a few bytes from one run to the next. For libdeflate the header states only the level and makes no promise about identical bytes. Requiring equality for either one would make the test stricter than the contract. I also compare the case bytes read back with data there, because two identical files could still be wrong in the same way.

The mixed-encoder test can include all four encoders on both sides, since it compares contents and not compressed bytes. Each writer takes one ready block from each encoder and then 1000 more bytes through write(). Without that tail the writer's own encoder would have nothing to compress, and looping over it would mean little. The data become 4 * kBlock + 1000 bytes, which is 16,761,832, and the read-back must match them in length as well as in order.

The test with the cut check value needs only one more check. Its compressed block fills kBlock bytes exactly, and the present lines stop once verify() calls the file sound. Encoder's documentation says that the cut affects only the check value and that readers still get all of the bytes. Comparing the read-back with data tests that statement directly, because a reader that lost the end of the block would return something shorter or different.

No library code changes, and no existing check is dropped or weakened. The new expectations follow from what the headers promise for compressBlock(), the encoders and readAt(). The extra work is some more compression and inflation of blocks of about 4 MB, which should remain far below the fixture's deadline. Reader is probably already reachable through the verify header, but I include its own header because the fixture now uses it by name.

@@ -11,6 +11,7 @@
 #include "../support/sources.h"
 #include "casefile/block.h"
 #include "casefile/error.h"
+#include "casefile/reader.h"
 #include "casefile/verify.h"
 #include "casefile/writer.h"
 #include "support/compressedBytes.h"
@@ -44,12 +45,12 @@
 class BlockTest : public testing::Test {
  protected:
   // The dictionary is written before anything else because writeBlock refuses with usage on a
-  // writer that has none, as the wrong-use test shows; the encoder is zlib for every writer made
-  // here.
-  Writer begun(std::size_t threads, const std::string& name = "new") {
+  // writer that has none, as the wrong-use test shows; the encoder is zlib unless a test asks for
+  // another one.
+  Writer begun(std::size_t threads, const std::string& name = "new", Encoder encoder = Encoder::zlib) {
     casefile::WriterOptions options;
     options.threads = threads;
-    options.encoder = Encoder::zlib;
+    options.encoder = encoder;
     Writer writer = Writer::create(folder_.path(name), options);
     writer.writeDictionary(bytesOf(support::dictionaryBytes(kRow0)));
     return writer;
@@ -69,20 +70,38 @@
     });
   }
 
+  // The case bytes of a finished file, as the library's reader gives them. The reader is told where
+  // they begin, and it is gone before the caller writes a file of that name again.
+  std::string caseDataOf(const std::string& name) const {
+    casefile::ReaderOptions options;
+    options.row0 = kRow0;
+    const casefile::Reader reader = casefile::Reader::open(folder_.path(name), options);
+    std::string data(static_cast<std::size_t>(reader.size() - reader.row0()), '\0');
+    const std::size_t count = reader.readAt(support::writable(data), reader.row0());
+    data.resize(count);
+    return data;
+  }
+
   support::Deadline deadline_{"BlockTest"};
   support::TestFolder folder_;
 };
 
-// A reference file is written plainly on one thread; then, for each thread count, the same 5 *
-// kBlock + 1000 bytes go in as ready blocks, with one block written plainly, and the two files
-// must match byte for byte.
+// For each encoder and thread count a reference file is written plainly on one thread; then the
+// same 5 * kBlock + 1000 bytes go in as ready blocks, with one block written plainly, and the two
+// files must match byte for byte. Only zlib and fast promise the same bytes each time: automatic
+// may stand for ISA-L, whose blocks can differ from run to run.
 TEST_F(BlockTest, AFileOfReadyBlocksIsTheWritersToTheByteWhateverTheThreads) {
+  struct Case {
+    Encoder encoder;
+    std::size_t threads;
+  };
   const std::string data = support::caseBytes(kRow0, 5 * kBlock + 1000);
-  Writer whole = begun(1, "whole");
-  whole.write(bytesOf(data));
-  whole.finish();
-  for (const std::size_t threads : {1U, 2U, 8U}) {
-    Writer writer = begun(threads);
+  for (const auto& [encoder, threads] : {Case{Encoder::zlib, 1}, Case{Encoder::zlib, 2}, Case{Encoder::zlib, 8},
+                                         Case{Encoder::fast, 1}, Case{Encoder::fast, 2}, Case{Encoder::fast, 8}}) {
+    Writer whole = begun(1, "whole", encoder);
+    whole.write(bytesOf(data));
+    whole.finish();
+    Writer writer = begun(threads, "new", encoder);
     for (std::size_t block = 0; block < 5; ++block) {
       const auto bytes = bytesOf(data).subspan(block * kBlock, kBlock);
       // Block 2 takes the ordinary path, split after ten bytes, so ready blocks must line up with
@@ -91,7 +110,7 @@
         writer.write(bytes.first(10));  // as the end of one part and the beginning of the next
         writer.write(bytes.subspan(10));
       } else {
-        writer.writeBlock(casefile::compressBlock(bytes, Encoder::zlib));
+        writer.writeBlock(casefile::compressBlock(bytes, encoder));
       }
     }
     // A ready block moves the position by its kBlock plain bytes, not by its compressed size.
@@ -99,20 +118,31 @@
     // The last 1000 bytes are less than a block, so only write can take them.
     writer.write(bytesOf(data).subspan(5 * kBlock));
     writer.finish();
-    EXPECT_TRUE(support::sameBytes(folder_.readWhole("new"), folder_.readWhole("whole"))) << threads << " threads";
-  }
-}
-
-// One zlib writer takes a block from each of the four encoders, and the file must still verify as
-// sound.
+    EXPECT_TRUE(support::sameBytes(folder_.readWhole("new"), folder_.readWhole("whole")))
+        << threads << " threads, encoder " << static_cast<int>(encoder);
+    EXPECT_TRUE(support::sameBytes(caseDataOf("new"), data))
+        << threads << " threads, encoder " << static_cast<int>(encoder);
+  }
+}
+
+// A writer of each of the four encoders takes a block from each of them and compresses the last
+// 1000 bytes itself. The file must verify as sound, and since no two blocks hold the same bytes,
+// reading them back shows that each block lies in its own place.
 TEST_F(BlockTest, BlocksOfEachEncoderAreTaken) {
-  const std::string data = support::caseBytes(kRow0, kBlock);
-  Writer writer = begun(2);
-  for (const Encoder encoder : {Encoder::automatic, Encoder::zlib, Encoder::libdeflate, Encoder::fast}) {
-    writer.writeBlock(casefile::compressBlock(bytesOf(data), encoder));
-  }
-  writer.finish();
-  EXPECT_TRUE(casefile::verify(folder_.path("new")).sound());
+  const std::vector<Encoder> encoders = {Encoder::automatic, Encoder::zlib, Encoder::libdeflate, Encoder::fast};
+  const std::string data = support::caseBytes(kRow0, encoders.size() * kBlock + 1000);
+  for (const Encoder own : encoders) {
+    Writer writer = begun(2, "new", own);
+    std::size_t start = 0;
+    for (const Encoder encoder : encoders) {
+      writer.writeBlock(casefile::compressBlock(bytesOf(data).subspan(start, kBlock), encoder));
+      start += kBlock;
+    }
+    writer.write(bytesOf(data).subspan(start));
+    writer.finish();
+    EXPECT_TRUE(casefile::verify(folder_.path("new")).sound()) << "writer's encoder " << static_cast<int>(own);
+    EXPECT_TRUE(support::sameBytes(caseDataOf("new"), data)) << "writer's encoder " << static_cast<int>(own);
+  }
 }
 
 // Eight kinds of wrong second block: a bit flipped in the middle, a bit flipped in the last byte,
@@ -155,6 +185,8 @@
   writer.writeBlock(compressed);
   writer.finish();
   EXPECT_TRUE(casefile::verify(folder_.path("new")).sound());
+  // Only the check value is cut: every plain byte comes back.
+  EXPECT_TRUE(support::sameBytes(caseDataOf("new"), data));
 }
 
 // Random bytes barely compress, and compressBlock reports doesNotFit for them.
